When a missile that leaves an effect on its target lands, the frame in which it is dropped shows neither the missile nor the effect. The effect only appears the next time that floor is rendered, so every such impact flickers, and the slower the frame rate, the longer the gap. The effect should already be visible in the frame that retires the missile, with the same position, opacity and start time as it has now. Rendering with drawing switched off must still draw nothing, and the records kept afterwards should be the same as today.

Render walks the records once and does two jobs for each one of its floor that has started: it drops the record if it has finished, otherwise it draws it. A finished missile is erased and the loop continues, so the missile itself is not drawn in that frame. The effect it leaves behind is created in a second loop over followUps, after the walk has ended. That loop fills in id, position, start, duration and byPlayer, and then does nothing more. The new record is therefore first considered for drawing by the next Render of its floor.

Take a missile with a duration of 350 and no hold that starts at tick 1000, and suppose its floor is rendered at ticks 1336, 1352 and 1368. At 1336 it is 336 ms in and is drawn. At 1352 it has finished, so it is erased and an effect with start 1352 is appended, but neither picture is drawn on the target. At 1368 the effect is drawn for the first time, already 16 ms into its run. With frames 100 ms apart, the empty frame lasts 100 ms, and the effect is that far along when it first shows. After the change, the frame at 1352 draws the effect at its very beginning, and the frame at 1368 looks as it does now.

The simplest idea would be to append the effect inside the walk, so that the loop reaches it by itself. The comment above the second loop rules that out: in a full ring, an append drops the oldest record, which would shift the indexes under the loop. Keeping the landed missile on screen for one more frame would hide the gap, but it would delay the impact and interfere with the expiry rule. Splitting Render into an expiry pass and a drawing pass would work too, but then the records would be walked twice for every floor. I prefer to leave the walk and the append order alone and draw each new effect right after it is filled in.

That requires the drawing code to be usable from both loops. It depends on many locals of Render: draw, graphics, baseX, baseY, originX, originY and now. A lambda inside Render that captures them by reference suits this better than a new member, which would need a declaration in the header and a long parameter list. The body moves into the lambda unchanged, including the order in which GetFrame runs first and r.angle is read afterwards, because GetFrame can clear the angle.

The call for a follow-up has to come after byPlayer is set, since the opacity is chosen from that field. It does not have to come before the next Append. The reference that Append returns stays valid until its record is removed, so drawing at once is safe even when a later append pushes out old records. The stacking order does not change between frames either: the effects are appended at the end of the list and drawn after the walk, so they lie on top in this frame just as they do in the next.

Nothing changes when draw is false, because the lambda still tests draw and graphics before it asks for a texture. The map drawing code passes its camera's showAnimations flag there, so hidden animations stay hidden while their records still expire. A missile on a floor that has not been rendered for a while also behaves well: its effect starts at now, and it is visible in the same frame that creates it.

The list of records after Render is the same as before, with the same ids, starts and durations. The visible difference is one extra DrawSprite for each follow-up in the landing frame, provided its texture exists and its opacity is above 0. A test that counts draw calls in exactly that frame would notice this, so I should check for one.

A new test should let a missile with a follow-up land, render its floor once, and expect the effect's first sprite on the target square in that same call. It should also repeat the case with draw set to false and expect no drawing but the same effect record. A third case with byPlayer set and a distinct player opacity would pin down that the first frame already uses the right setting.

@@ -243,25 +243,8 @@
     int originX = player.GetOriginX();
     int originY = player.GetOriginY();
     uint32_t now = Now();
-    followUps.clear();
-    for (size_t i = 0; i < records.size();) {
-        AnimationRecord& r = records[i];
-        // Records of other floors are passed over before the expiry test, so a finished missile
-        // there still leaves its follow-up when its floor is next rendered.
-        if (!Started(r, now) || r.z != floor) {
-            ++i;
-            continue;
-        }
-        if (Finished(r, now)) {
-            if (r.followUpId != 0)
-                followUps.push_back(r);
-            if (r.kind == AnimationRecord::UseAnimation)
-                --useAnimations;
-            // From here r may name another record, so its fields are read above. i stays put
-            // because the next record now has this index.
-            records.erase(i);
-            continue;
-        }
+    // Draws one record as it stands at now; nothing when drawing is off or the sprite is missing.
+    auto drawRecord = [&](AnimationRecord& r) {
         int x = 0, y = 0, scale = 1;
         Texture* texture = nullptr;
         if (draw && graphics && r.Elapsed(now) <= r.duration)
@@ -283,11 +266,33 @@
                                  rotate ? r.angle : 0, rotate);
             graphics->SetColor(OpaqueWhite);
         }
+    };
+    followUps.clear();
+    for (size_t i = 0; i < records.size();) {
+        AnimationRecord& r = records[i];
+        // Records of other floors are passed over before the expiry test, so a finished missile
+        // there still leaves its follow-up when its floor is next rendered.
+        if (!Started(r, now) || r.z != floor) {
+            ++i;
+            continue;
+        }
+        if (Finished(r, now)) {
+            if (r.followUpId != 0)
+                followUps.push_back(r);
+            if (r.kind == AnimationRecord::UseAnimation)
+                --useAnimations;
+            // From here r may name another record, so its fields are read above. i stays put
+            // because the next record now has this index.
+            records.erase(i);
+            continue;
+        }
+        drawRecord(r);
         ++i;
     }
     // Appended only after the walk: in a full ring an append drops the oldest record, which would
     // shift the indexes under the loop. Starting at now, not at the landing time, lets an effect
-    // play whole even if its floor went unrendered for a while.
+    // play whole even if its floor went unrendered for a while. The walk is over by then, so each
+    // is drawn here: its missile is gone already, and the square would stay empty for a frame.
     for (const AnimationRecord& missile : followUps) {
         auto id = static_cast<uint32_t>(missile.followUpId);
         int phases = Phases(id);
@@ -297,6 +302,7 @@
         r.start = now;
         r.duration = Type(id) && phases > ShortCyclePhases ? CycleLength(phases) : EffectMs;
         r.byPlayer = missile.byPlayer;
+        drawRecord(r);
     }
 }
 
